Two path values make the archive tool do something other than what the caller means. A relative archive path of just "-" is taken as standard input, so listing or extracting a file with that name never opens the file. An empty extraction folder leaves the tool's folder option without a value, so it uses up the argument that follows. Listing and extraction should work on the file named "-", and an empty folder should mean the current directory. The command lines for all other paths must stay exactly as they are today.

The command builders put the archive path and the extraction folder into quotes and otherwise pass them on as they are. Quoting protects blanks and other characters while the tool's C runtime splits the command line, but the quotes are gone by the time the tool looks at its arguments. Two path values are harmless as text but mean something special to the tool, and quoting cannot help with either of them.

The first is an archive path that consists only of "-". The argument after tf, tvf, xf or xqf is the archive, and the tool follows the usual convention that "-" there stands for standard input. For NameListCommand(L"tar.exe", L"-") the present result is "tar.exe" tf "-", which asks the tool to list whatever arrives on its input. Depending on how the process is started, it probably either waits for data or reports an unreadable archive, and the file on disk is never opened. VerboseListCommand and ExtractCommand have the same problem, because they append the archive path in the same way.

The second is an empty folder. ExtractCommand writes -C and then the quoted folder directly after it, without a blank, so that both form one argument. With an empty folder that text is -C"", which the C runtime reduces to a bare -C. The option still needs a value, so the tool takes the next argument, and that is the "--" meant to end the options. For the tool path tar.exe, the archive a.tar, an empty folder, the pattern a.jpg and firstMatchOnly false, the present line is "tar.exe" xf "a.tar" -C"" -- "a.jpg". The tool then tries to change into a folder called "--", which normally does not exist, and the extraction fails.

Both cases have the same kind of solution: write the same location in a form that has no special meaning for the tool. A file "-" in the current directory is also .\-, and the current directory is also ".". The first example becomes "tar.exe" tf ".\-", and the second becomes "tar.exe" xf "a.tar" -C"." -- "a.jpg". In the second, "--" is again a separate argument and ends the options as its comment says.

I considered leaving -C out when the folder is empty, which would also extract into the current directory. I prefer the dot because the command then keeps the one shape that the header documents, with the folder option always present. Rejecting these values is no better option: the builders return a plain std::wstring and have no way to report an error, and both values name real locations. Resolving every archive path to a full path would also avoid the bare "-", but it would change command lines that work today and make a pure text function depend on the process's current directory.

The special handling does not belong in Quoted. That function is also used for the tool path and the member pattern, and a pattern of "-" after "--" is an ordinary member name that must not turn into .\-. So I put the two rules into separate small helpers, ArchiveArgument and FolderOption. ListCommand and ExtractCommand share the first, so listing and extraction cannot disagree about which archive they open. Only ExtractCommand needs the second.

The archive comparison has to be exact. A path such as -old.zip or D:\- is not the bare "-", so it passes through unchanged, and a folder named "-" is not affected, because the special meaning belongs only to the archive argument. In the same way, only an empty folder is replaced, so C:\Temp\quarn\ and every other non-empty folder still go through Quoted as before. The signatures stay as they are, and the callers that list and extract need no change.

Tests should pin the exact text of both list commands and of ExtractCommand for the archive "-", and the -C"." form for an empty folder with firstMatchOnly both true and false. It is also worth splitting the empty-folder command into arguments and checking that "--" still stands on its own. A pattern of "-" and an archive called -old.zip should come out without any prefix, which guards against the rule spreading too far.

@@ -26,12 +26,30 @@
     return quoted;
 }
 
+// The archive path as the argument of the tool's "f". A bare "-" there is the
+// tool's standard input, in quotes or not, so a file of that name in the
+// current directory is given as ".\-". Any other path, "-old.zip" or "D:\-"
+// among them, is a file to the tool already and stays as it is.
+std::wstring ArchiveArgument(std::wstring_view archivePath) {
+    if (archivePath == L"-") return Quoted(L".\\-");
+    return Quoted(archivePath);
+}
+
+// The "-C" option with its folder in the same argument. An empty folder is
+// the current directory and is given as ".": the C runtime turns -C"" into a
+// bare "-C", which takes the argument after it as the folder.
+std::wstring FolderOption(std::wstring_view folder) {
+    std::wstring option = L"-C";
+    option += folder.empty() ? Quoted(L".") : Quoted(folder);
+    return option;
+}
+
 std::wstring ListCommand(std::wstring_view toolPath, std::wstring_view mode, std::wstring_view archivePath) {
     std::wstring command = Quoted(toolPath);
     command += L' ';
     command += mode;
     command += L' ';
-    command += Quoted(archivePath);
+    command += ArchiveArgument(archivePath);
     return command;
 }
 
@@ -61,9 +79,9 @@
     // q: stop reading after the first match, so a damaged part after the
     // entry does not fail its extraction.
     command += firstMatchOnly ? L" xqf " : L" xf ";
-    command += Quoted(archivePath);
-    command += L" -C";
-    command += Quoted(folder);
+    command += ArchiveArgument(archivePath);
+    command += L' ';
+    command += FolderOption(folder);
     // "--" ends the options: a member named "-P" or "--help" is a member.
     command += L" -- ";
     command += Quoted(pattern);
